The headless session promises two things that its tests do not cover. Written into a file or a pipe, it should give one status line a minute, with the connection and its length in it. When its output goes away, printing should stop for good while the metering continues and the call is still saved on exit. A regression in either would go unnoticed, and the second could cost a user a call's record. Please cover both. The existing headless tests also repeat the same setup, so let them share it, with every present check kept.

The headless session has three output forms, and its description makes a promise for each. On a terminal a status line is redrawn every second, into a file or a pipe a compact line comes once a minute, and programs get JSON objects. It also says that when the output goes away, printing stops and the metering goes on. I compare those promises with what the tests pin down.

The JSON test drives 75 seconds from 09:00:00 and calls `MinuteTick` when the clock's second is 0, which happens once, at 09:01:00. The test that uses `HeadlessOutput::kLines` runs on `SystemClock` and waits for the link to come up and drop, each wait being limited to 20 seconds. It checks the dial states and never calls `MinuteTick` itself, so the minute's line in that form has no direct check.

The lost output has no check here either. Every test prints into a `std::ostringstream` that stays good from start to end. If a failed write ever stopped the ticks, or if printing resumed once the stream looked healthy again, these tests would still pass. This is the more serious gap, because the purpose of that promise is that the call's record survives.

Both new cases need the same parts as the existing ones: a temporary folder, an error log, an open database, a fake clock, the simulated dialer, a probe and an output stream. The tests build these by hand today. Two more copies would make the file harder to follow, so I turn `HeadlessShellTest` into a fixture that owns the parts and opens the database in its constructor. Its members keep the names the locals have now, so most of the test bodies stay valid as they stand.

I considered a separate helper struct, but then every use of `db`, `out` or `dialer` would need a prefix. I also considered a new suite for the new cases only, which would leave the duplication in place. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all the tests move to `TEST_F` together, and their names stay the same.

The fixture does not construct the shell. Each test stores its settings first and then picks its output form, so `Parts` only assembles the `HeadlessParts` for the given form. The shell stays a local variable, which means it is destroyed before the database, the dialer and the stream it refers to.

The member order matters as well. The log and the database take paths from `folder`, the database refers to `log`, and the dialer refers to `clock`. Members are constructed in declaration order, so `folder` comes first and each dependency is declared before its user. The base class must be written `::testing::Test`, because a plain `testing` inside this namespace finds the project's own `vornik::testing`.

The JSON test's loop becomes `RunFor`, which advances the clock by a second, polls the dialer, runs `MainTick`, and runs `MinuteTick` on a full minute. For that test nothing changes: 75 seconds still give exactly one minute tick. The counting lambda of the terminal test becomes `Printed`, with the same overlapping search, so the expected counts of 1 and 2 keep their meaning.

The real-timer test needs more care, since the fixture already has a fake clock and a dialer bound to it. It gets `systemClock` and `timedDialer` under names that do not shadow the members, and a phone book file of its own. The fixture's dialer creates the usual file with sample entries, and a separate file keeps the `[一秒]` entry apart from them. Its `printed` lambda also has to change, because a lambda cannot capture a data member by name as `[&out]` does; it now captures `this` and asks `Printed`.

The minute case uses `kLines` and runs 125 seconds. The clock passes 09:01:00 and 09:02:00, so together with the status at the end of the start I expect three lines that begin with a time of day. I select them by that prefix, since the dial states and the other events in the real-timer test's expected list carry no time. A missing minute line or a status printed every second both break the count.

The three lines are also checked for content. The first must be the unconnected line at 09:00:00 with zero totals. The JSON test already requires a call longer than 50 seconds at 09:01:00, and the link cannot come up before the first poll, a second after the start. The length at 09:01:00 therefore lies between 51 and 59 seconds, so I check the prefix `已连接 00:00:5`, and `已连接 00:01:5` a minute later. That avoids fixing the sample entry's exact dial delay. The connected wording is the one the terminal form uses, and the file form probably shares it, because its unconnected line has the same shape.

For the lost output I let the call come up on a terminal, keep a copy of the text so far, and set `badbit` on the stream. After one more second `LiveFiguresShown` must be false and the error log must have changed, because the shell's description says that the first failed write goes there. I compare the log's content before and after and leave its wording free. Then I call `out.clear()`, so the stream would accept text again, and run another 60 seconds before `ExitApp`. The output must still equal the saved copy. Without the `clear`, the stream itself would swallow the text and the check would prove nothing about the shell.

That case ends with the part that matters to the user. The exit code must be 0, which stands for every call's record being in the log, and a reopened database must hold exactly one call. Since the link is up before the last 61 seconds begin, a recorded length of at least 60 seconds shows that the metering went on after the output was lost. A record frozen at the moment of the failure would be under 10 seconds long and would fail.

What these tests rely on beyond the declared behaviour is small. I assume that the shell notices a failed write by the stream's state, which is probably how it does so, and that nothing on the way out bypasses that test. If either assumption were wrong, the new case would point at a real break of the documented promise. No production code has to change.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,46 @@
 
 using namespace keys;
 
-TEST(HeadlessShellTest, DialsPrintsAnswersTheIdleQuestionAndKeepsTheCall) {
+// What a session without windows runs on: a log of its own, a clock the test
+// moves, the simulated dialer and an output that can be read back.
+class HeadlessShellTest : public ::testing::Test {
+  protected:
+    HeadlessShellTest() { db.OpenDatabase(); }
+
+    HeadlessParts Parts(HeadlessOutput output) {
+        return {db, dialer, probe, clock, out, QStringLiteral("模拟拨号"), output};
+    }
+    // Second by second, with the minute's tick on each full minute of the clock.
+    void RunFor(HeadlessShell& shell, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1);
+            dialer.Poll();
+            shell.CoreSession().MainTick();
+            if (clock.Now().second == 0) {
+                shell.MinuteTick();
+            }
+        }
+    }
+    // How many times the text was printed so far.
+    std::size_t Printed(const std::string& text) const {
+        const std::string all = out.str();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     testing::TempFolder folder;
-    ErrorLog log(folder / "log/error.log");
-    Dbio db(folder / "db/diallog.db", log);
-    db.OpenDatabase();
+    ErrorLog log{folder / "log/error.log"};
+    Dbio db{folder / "db/diallog.db", log};
+    testing::FakeClock clock{Moment{2006, 5, 10, 9, 0, 0}};
+    SimulatedDialer dialer{clock, folder / "simulated-phonebook.txt"};
+    testing::FakeProbe probe;
+    std::ostringstream out;
+};
+
+TEST_F(HeadlessShellTest, DialsPrintsAnswersTheIdleQuestionAndKeepsTheCall) {
     for (const auto& [key, value] : {std::pair{kAutoDial, "1"},
                                      {kIdleTimeMax, "20"},
                                      {kIdleTimeOutAction, "1"},
@@ -38,11 +75,7 @@
                                      {kMessageAlert, "1"}}) {
         ASSERT_TRUE(db.SaveConfig(key, value));
     }
-    testing::FakeClock clock({2006, 5, 10, 9, 0, 0});
-    SimulatedDialer dialer(clock, folder / "simulated-phonebook.txt");
-    testing::FakeProbe probe;
-    std::ostringstream out;
-    HeadlessShell shell({db, dialer, probe, clock, out, QStringLiteral("模拟拨号")});
+    HeadlessShell shell(Parts(HeadlessOutput::kTerminal));
     shell.Start();
     EXPECT_EQ(dialer.EntryName(), "模拟ADSL");  // no last entry: the first one
     // The first status comes with the start, not a tick later.
@@ -70,15 +103,7 @@
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM diallog")->Integer(), 1);
     // The per-call cap was reached after 18 seconds: its alert repeated every
     // second, but was printed once.
-    const auto printed = [&out](const std::string& text) {
-        std::size_t count = 0;
-        for (auto at = out.str().find(text); at != std::string::npos;
-             at = out.str().find(text, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(printed("消息: 超过每次最大使用时限"), 1u);
+    EXPECT_EQ(Printed("消息: 超过每次最大使用时限"), 1u);
 
     // A call still up on the way out is written once more before the log closes.
     dialer.ScriptTraffic({});
@@ -90,8 +115,8 @@
     shell.ExitApp();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(printed("Vornik: 已退出，拨号记录已保存"), 1u);
-    EXPECT_EQ(printed("消息: 超过每次最大使用时限"), 2u);
+    EXPECT_EQ(Printed("Vornik: 已退出，拨号记录已保存"), 1u);
+    EXPECT_EQ(Printed("消息: 超过每次最大使用时限"), 2u);
     Dbio reopened(folder / "db/diallog.db", log);
     const Rows calls =
         reopened.QueryRows("SELECT beginTime, endTime FROM diallog ORDER BY beginTime");
@@ -112,27 +137,20 @@
 // With the real timers and the output going into a file: the dial's states
 // arrive one by one as each falls due, the link comes up, a dropped link is
 // reported, and nothing else is printed between the changes.
-TEST(HeadlessShellTest, IntoAFileTheStatesComeWhenDueAndNoStatusBlockBetween) {
-    testing::TempFolder folder;
-    testing::WriteFile(folder / "simulated-phonebook.txt", "[一秒]\nconnect_delay=1\n");
-    ErrorLog log(folder / "log/error.log");
-    Dbio db(folder / "db/diallog.db", log);
-    db.OpenDatabase();
-    ASSERT_TRUE(db.SaveConfig(kAutoDial, "1"));
-    SystemClock clock;
-    SimulatedDialer dialer(clock, folder / "simulated-phonebook.txt");
-    testing::FakeProbe probe;
-    std::ostringstream out;
-    HeadlessShell shell(
-        {db, dialer, probe, clock, out, QStringLiteral("模拟拨号"), HeadlessOutput::kLines});
-    const auto printed = [&out](const std::string& text) {
-        return out.str().find(text) != std::string::npos;
-    };
+TEST_F(HeadlessShellTest, IntoAFileTheStatesComeWhenDueAndNoStatusBlockBetween) {
+    const auto phoneBook = folder / "one-second-phonebook.txt";
+    testing::WriteFile(phoneBook, "[一秒]\nconnect_delay=1\n");
+    ASSERT_TRUE(db.SaveConfig(kAutoDial, "1"));
+    SystemClock systemClock;
+    SimulatedDialer timedDialer(systemClock, phoneBook);
+    HeadlessShell shell({db, timedDialer, probe, systemClock, out, QStringLiteral("模拟拨号"),
+                         HeadlessOutput::kLines});
+    const auto printed = [this](const std::string& text) { return Printed(text) > 0; };
     shell.Start();
     // A second at least: a terminal would have been shown the status block by now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed("拨号状态：连接已建立"); }, 20'000))
         << out.str();
-    dialer.ScriptLinkDrop();
+    timedDialer.ScriptLinkDrop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed("拨号状态：连接已断开"); }, 20'000))
         << out.str();
     shell.ExitApp();
@@ -159,29 +177,13 @@
 }
 
 // For programs: every line is one JSON object, an event or the minute's status.
-TEST(HeadlessShellTest, JsonLinesCarryEventsAndTheStatusOfEachMinute) {
-    testing::TempFolder folder;
-    ErrorLog log(folder / "log/error.log");
-    Dbio db(folder / "db/diallog.db", log);
-    db.OpenDatabase();
+TEST_F(HeadlessShellTest, JsonLinesCarryEventsAndTheStatusOfEachMinute) {
     ASSERT_TRUE(db.SaveConfig(kAutoDial, "1"));
     ASSERT_TRUE(db.SaveConfig(kJishiFee, "6"));
     ASSERT_TRUE(db.SaveConfig(kFeeType, "1"));
-    testing::FakeClock clock({2006, 5, 10, 9, 0, 0});
-    SimulatedDialer dialer(clock, folder / "simulated-phonebook.txt");
-    testing::FakeProbe probe;
-    std::ostringstream out;
-    HeadlessShell shell(
-        {db, dialer, probe, clock, out, QStringLiteral("模拟拨号"), HeadlessOutput::kJsonLines});
-    shell.Start();
-    for (int i = 0; i < 75; ++i) {
-        clock.Advance(1);
-        dialer.Poll();
-        shell.CoreSession().MainTick();
-        if (clock.Now().second == 0) {
-            shell.MinuteTick();
-        }
-    }
+    HeadlessShell shell(Parts(HeadlessOutput::kJsonLines));
+    shell.Start();
+    RunFor(shell, 75);
     shell.ExitApp();
     QStringList events;
     QJsonObject lastStatus;
@@ -215,5 +217,59 @@
         call[QStringLiteral("fee")].toDouble());
 }
 
+// Into a file the status is one line a minute, after the one of the start.
+TEST_F(HeadlessShellTest, IntoAFileOneStatusLineComesEachMinute) {
+    ASSERT_TRUE(db.SaveConfig(kAutoDial, "1"));
+    HeadlessShell shell(Parts(HeadlessOutput::kLines));
+    shell.Start();
+    EXPECT_FALSE(shell.LiveFiguresShown());
+    RunFor(shell, 125);
+    shell.ExitApp();
+    // Only a status begins with the time of day.
+    const QRegularExpression timeFirst(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    std::vector<std::string> statuses;
+    for (const std::string& line : Lines(out.str())) {
+        if (timeFirst.match(QString::fromStdString(line)).hasMatch()) {
+            statuses.push_back(line);
+        }
+    }
+    ASSERT_EQ(statuses.size(), 3u) << out.str();
+    EXPECT_EQ(statuses[0],
+              "09:00:00 模拟ADSL 未连接 | 今日 00:00:00 0.00元 | 本月 00:00:00 0.00元");
+    EXPECT_TRUE(statuses[1].starts_with("09:01:00 模拟ADSL 已连接 00:00:5")) << statuses[1];
+    EXPECT_TRUE(statuses[2].starts_with("09:02:00 模拟ADSL 已连接 00:01:5")) << statuses[2];
+}
+
+// The output goes away during a call: the printing ends for good, the metering
+// goes on and the call is in the log.
+TEST_F(HeadlessShellTest, AfterTheOutputIsLostNothingIsPrintedAndTheCallIsKept) {
+    ASSERT_TRUE(db.SaveConfig(kAutoDial, "1"));
+    HeadlessShell shell(Parts(HeadlessOutput::kTerminal));
+    shell.Start();
+    RunFor(shell, 10);
+    ASSERT_TRUE(shell.CoreSession().Call().isConnected);
+    ASSERT_TRUE(shell.LiveFiguresShown());
+    const std::string shown = out.str();
+    const std::string trace = testing::ReadFile(log.File());
+    out.setstate(std::ios::badbit);
+    RunFor(shell, 1);
+    EXPECT_FALSE(shell.LiveFiguresShown());
+    EXPECT_NE(testing::ReadFile(log.File()), trace);
+
+    // A stream that would take text again is not written to any more.
+    out.clear();
+    RunFor(shell, 60);
+    int exitCode = -1;
+    QObject::connect(&shell, &HeadlessShell::exited, [&exitCode](int code) { exitCode = code; });
+    shell.ExitApp();
+    EXPECT_EQ(out.str(), shown);
+    EXPECT_EQ(exitCode, 0);
+    Dbio reopened(folder / "db/diallog.db", log);
+    const Rows calls = reopened.QueryRows("SELECT beginTime, endTime FROM diallog");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(SecondsBetween(*ParseMoment(calls[0][0].Text()), *ParseMoment(calls[0][1].Text())),
+              60);
+}
+
 }  // namespace
 }  // namespace vornik::gui
